When a session test's set-up fails after the run has started, the error hides the cause. `start_run` reports only that it waited for RegisterHost or that the relay assigned no code, and `start` adds only "viewer join" or "the agent was not un-paused". A run that has already returned an error still costs the full registration or un-pause wait. These failures should say how the run stands, what the relay and agent saw and what was warned about. Both waits should end soon after the run does. `wait_for_run` must still return the run's result afterwards.

The fixture starts the run on its own thread and then waits for signs of life from outside: a registration at the relay, and later the un-pause command at the agent. Neither wait looks at the run itself, although `run_` becomes ready as soon as the run returns. If the run fails early, `start_run` sits in `wait_for_registration(10s)` for the full ten seconds and then passes on the relay's error with "wait for RegisterHost" in front. The actual reason is in `run_`, and nobody reads it.

The second wait has the same shape. `agent_.wait_for_command(unpause)` uses its default limit of ten seconds, and on failure the text is just "the agent was not un-paused". That message fits both a run that died after registering and an agent whose stream closed. Someone reading it has to rerun the test with more output to tell these cases apart.

So I want two things from the set-up: stop waiting soon after the run has ended, and put the facts the fixture already has into the error. The facts are within reach of this file. The relay can report its connection attempts and the messages it sent to the host, the agent knows how many commands it read and whether its input ended, and `log_` captures the log lines.

For the waits I use `eventually` with a condition that holds when the awaited thing has happened or the run has ended. Its default limit is ten seconds, the same as both waits have today. Slicing `wait_for_registration` into short calls would also work, but polling `registrations()` and `count` keeps one loop for both steps. The cost is that a successful step may be noticed up to one 20 ms poll later, which is harmless in set-up.

The end of the run must not beat a registration or command that is still on its way. The relay, the agent and the run work on separate threads, so the run can be over a moment before the relay has recorded its RegisterHost. After the poll I therefore still call `wait_for_registration` and `wait_for_command`, now with `kLastLook`, which is 500 ms. A run that registers and then ends at once still counts as registered, as it does today, provided the relay records it within that time.

Reading the result is the delicate part. `run_` is a `std::future`, so `get` empties it, and `wait_for_run` would then wait on a future without state. A `std::shared_future` would solve this, but the member is declared in the header and I want to leave that alone. Instead `describe_run` takes the result, forms its text, and puts the same result into a fresh promise whose future replaces `run_`. A test that calls `wait_for_run` after a failed set-up still collects it.

A run that is aborted has no result, only a broken promise. In that case `get` throws `std::future_error`, and `describe_run` leaves the fresh promise unset. When that promise goes out of scope, the new future is broken in the same way as the old one. `wait_for_run` then still reports "the run ended without a result", and I share that text through `kNoResult` so the two places cannot drift apart.

There is one trap in `start_run` itself. The local `result` pointer stays alive until the function returns, so the promise cannot break while `start_run` is waiting for the registration. A run that ended without a result would look as if it were still going. I move the pointer into `keep_result`, so that only the task holds the promise from then on, and I reword the comment above it to match.

The case where the relay answers but assigns no code needs a little patience as well. The registration arrives, yet the run has probably not finished reacting to the refusal. For that reason `describe_run` gives the run up to `kLastLook` to end before it says "the run has not ended". This happens only on a failure path. A set-up that times out with the run still going therefore takes about eleven seconds instead of ten, which I accept for a better message.

Take a run that returns an error before it dials the relay. Under the present lines `start_run` fails after ten seconds, and the error names only RegisterHost and whatever the relay says about its own wait. Under the new lines it fails after roughly half a second. The context begins "wait for RegisterHost (the run ended: ", followed by the run's own error text, then "the relay saw 0 connection attempts and sent the host nothing" and the agent's and log's share.

As a second example, suppose the host registers and the viewer joins, but the un-pause never comes and the run keeps going, with seven warnings logged. Today the text is "the agent was not un-paused" and nothing else. With the change the same words come first, followed by "the run has not ended", the names of the messages the relay sent to the host, the number of commands the agent read, and "7 warnings logged: " with the last five of them. I cap the list at `kShownWarnings` so a noisy run does not bury the rest.

The viewer's join stays a single call with its ten-second limit. A viewer may join only once, so I cannot cut that call into short attempts, and ending it from another thread would complicate the fixture for little gain. Its failure does get the same description, so a join that fails because the host has gone will say so. The failures before the run exists, such as a relay or line that does not start, already carry their own cause and need nothing.

The beginnings of the existing texts stay as they are, so anything that looks for "viewer join" or "wait for RegisterHost" still finds it. Signatures and limits that tests pass in are untouched too, and `start` and `start_run` succeed under the same conditions as before. One detail to know is that the relay's own error may mention the length of the last short wait rather than the whole ten seconds, which the description beside it makes less misleading.

A test for this should set a plan the run refuses, expect `start_run` to fail well under ten seconds, and check that the error contains the run's own error. It should then call `wait_for_run` and find the same error there, which pins down that describing the result does not consume it. A second test could abort a run after a successful `start_run` and still expect "the run ended without a result". That case depends on the promise being held by the task alone.

@@ -1,7 +1,9 @@
 // The fixture's coroutines and set-up, compiled once for every session test.
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <string>
 
 namespace ov::host_daemon::broker::testing {
 
@@ -123,6 +125,83 @@
     f.wait();
 }
 
+namespace {
+
+// How long a set-up step still looks for what it awaits once the run has ended, and how long a
+// failed step gives the run to end, so that the error can say why. The relay, the agent and the run
+// have a thread each, so one may be a little behind another.
+constexpr std::chrono::milliseconds kLastLook = 500ms;
+constexpr std::size_t kShownWarnings = 5;
+constexpr const char* kNoResult = "the run ended without a result";
+
+bool run_ended(const std::future<Status>& run) { return run.wait_for(0ms) == std::future_status::ready; }
+
+// Returns once `done` holds, the run has ended or `eventually` gives up; the caller finds out which.
+void wait_while_running(const std::future<Status>& run, const std::function<bool()>& done) {
+    eventually([&] { return done() || run_ended(run); });
+}
+
+// Taking the result empties the future, so a fresh one with the same result replaces it and
+// `wait_for_run` can still collect it.
+std::string describe_run(std::future<Status>& run) {
+    if (run.wait_for(kLastLook) != std::future_status::ready) return "the run has not ended";
+    std::promise<Status> again;
+    std::string text;
+    try {
+        Status result = run.get();
+        if (result) {
+            text = "the run ended without an error";
+        } else {
+            auto error = std::move(result).error();
+            text = "the run ended: ";
+            text += error.to_string();
+            result = fail(std::move(error));
+        }
+        again.set_value(std::move(result));
+    } catch (const std::future_error&) {
+        // `again` stays unset, so the new future is broken just as the old one was.
+        text = kNoResult;
+    }
+    run = again.get_future();
+    return text;
+}
+
+// How many warnings and errors were logged, and the text of the newest, oldest first.
+std::string describe_warnings(const log::Capture& capture) {
+    std::vector<std::string> warnings;
+    for (const auto& line : capture.lines()) {
+        if (line.level >= log::Level::warn) warnings.push_back(line.message + line.fields);
+    }
+    std::string text = std::to_string(warnings.size()) + " warnings logged";
+    const std::size_t first = warnings.size() - std::min(warnings.size(), kShownWarnings);
+    for (std::size_t i = first; i < warnings.size(); ++i) {
+        text += i == first ? ": " : ", ";
+        text += warnings[i];
+    }
+    return text;
+}
+
+// What each part of the session has seen, in brackets, to follow the name of the step that failed.
+std::string describe_set_up(std::future<Status>& run, const ov::testing::TestRelay& relay, const FakeAgent& agent,
+                            const log::Capture& capture) {
+    // The run comes first: this may wait for it, and the rest should be read after that.
+    std::string text = " (" + describe_run(run);
+    text += "; the relay saw " + std::to_string(relay.connection_attempts().size()) + " connection attempts";
+    text += " and sent the host ";
+    const auto sent = relay.sent_to_host();
+    if (sent.empty()) text += "nothing";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += sent[i];
+    }
+    text += "; the agent read " + std::to_string(agent.commands().size()) + " commands";
+    if (agent.input_ended()) text += " and its input ended";
+    text += "; " + describe_warnings(capture) + ")";
+    return text;
+}
+
+}  // namespace
+
 SessionFixture::SessionFixture(SessionOptions options) : options_(std::move(options)) {
     // The tests read the run's info lines.
     if (log::level_for("orvendal_host_daemon::broker") > log::Level::info) (void)log::set_filter("info");
@@ -148,9 +227,14 @@
     join.direct = options_.direct;
     join.auto_swap_input = options_.auto_swap_input;
     auto joined = viewer_.join(join, 10s);
-    if (!joined) return fail(std::move(joined).error().context("viewer join"));
+    if (!joined) {
+        return fail(std::move(joined).error().context("viewer join" + describe_set_up(run_, *relay_, agent_, log_)));
+    }
     const host_ipc::AgentBound unpause{host_ipc::AgentBound::SetPaused{false}};
-    if (!agent_.wait_for_command(unpause)) return fail("the agent was not un-paused");
+    wait_while_running(run_, [&] { return agent_.count(unpause) > 0; });
+    if (!agent_.wait_for_command(unpause, 1, kLastLook)) {
+        return fail("the agent was not un-paused" + describe_set_up(run_, *relay_, agent_, log_));
+    }
     return {};
 }
 
@@ -182,17 +266,23 @@
 
     auto conn = agent_.connect(io_, options_.agent_uid, options_.video_flow_control);
     agent_.start(options_.agent_answer);
-    // After this function returns only the task holds the promise, so an aborted run breaks it
-    // instead of leaving `run_` waiting forever.
+    // The promise moves into the task, its only holder from then on, so an aborted run breaks it
+    // instead of leaving `run_` waiting forever, even while the wait below is still going on.
     auto result = std::make_shared<std::promise<Status>>();
     run_ = result->get_future();
     task_ = async::spawn(io_.get_executor(),
-                         keep_result(run_session(plan_, std::move(conn), watch_.rx, phase, env), result));
+                         keep_result(run_session(plan_, std::move(conn), watch_.rx, phase, env), std::move(result)));
     host_ = std::thread([this] { io_.run(); });
 
-    auto reg = relay_->wait_for_registration(10s);
-    if (!reg) return fail(std::move(reg).error().context("wait for RegisterHost"));
-    if (!reg->assigned_code) return fail("the relay assigned no code");
+    wait_while_running(run_, [&] { return !relay_->registrations().empty(); });
+    auto reg = relay_->wait_for_registration(kLastLook);
+    if (!reg) {
+        return fail(
+            std::move(reg).error().context("wait for RegisterHost" + describe_set_up(run_, *relay_, agent_, log_)));
+    }
+    if (!reg->assigned_code) {
+        return fail("the relay assigned no code" + describe_set_up(run_, *relay_, agent_, log_));
+    }
     return reg;
 }
 
@@ -200,10 +290,10 @@
     if (run_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
     try {
         // Empties `run_`, so the result can be collected only once; a timeout leaves it in place
-        // for another call.
+        // for another call, and so does a failed set-up that has described it.
         return run_.get();
     } catch (const std::future_error&) {
-        return fail("the run ended without a result");
+        return fail(kNoResult);
     }
 }
 
